Let PlaceCode put several picked codes into the code list in one go. Today it treats the picked text as a single code, so with "C10.,D2." only the last code loses its trailing dot, and codes that replace an excluded item come out partly included. Placing codes one call after another does not help, because each call replaces the code placed before it. Codes separated by commas or line breaks should go in together, in order and without repeats, with the caret after the last. If the list lacks its closing bracket, the bracket should go at the end of the list, even when an earlier item is replaced.

PlaceCode takes the picked text as exactly one code. It trims the spaces around the whole string, chops the dots from its end, and puts what remains into the code list as one piece. That is right for a single pick, but there is no proper way to place a group of codes that belong together.

Calling the function once per code does not build a list either. After a placement into a name without a list, the returned caret stands between the new code and its ")". With "AB" and "C10" the result is "AB(C10)" with the caret at 6. If the caller passes that text and caret back with "D2", the caret lies between open and close. The loops then widen it to the whole of C10, and the result is "AB(D2)". The second code replaces the first.

I do not want to solve this by making a caret at the end of an item mean "append". Replacing the item under the caret is deliberate, and a user who has just picked the wrong code probably relies on the next pick to correct it. The helper window calls PlaceCode with its text, its cursor position and a code, and that call has to keep its meaning. So the third argument accepts several codes, while a string holding one code still goes where it goes now.

Commas are the natural separator, because they already separate the items of the list. I also accept line breaks, since codes taken from several rows are likely to arrive one per line. Spaces do not separate codes: a space inside a code stays in it today, and splitting there would change what a single pick gives.

At present a comma in the picked text simply passes through, so a joined string only seems to work. Take "AB" with the caret at 0 and the picked text "C10.,D2.". The present loop chops only the final dot, and the result is "AB(C10.,D2)". The dots are chopped so that a code takes its children with it, and here the first code misses that treatment. With the new lines each piece is trimmed and chopped separately, which gives "AB(C10,D2)" with the caret at 9, just before the bracket.

Splitting also produces pieces that are not codes, for instance from a doubled comma or a final line break. A helper, PickedCodes, leaves out the empty pieces and any code it has already met in the same picked text, and keeps the rest in their order. The comparison is exact, so two codes that differ only in case both stay. If no code is left, PlaceCode returns the text and the caret as they came, as it already does for an empty code.

Excluded items need more care. When the caret is on an item that starts with "-", the present code moves from past the sign, so that the new code inherits it. With "AB(C10,-D2)", the caret at 9 and "E3,F4", that yields "AB(C10,-E3,F4)" with the caret at 13. F4 is included although it takes the place of an exclusion, which is the opposite of what the comment there promises.

The separator between the placed codes therefore has to depend on the item they replace. It is normally a comma, and it becomes ",-" when the replaced item is excluded. The same example then gives "AB(C10,-E3,-F4)" with the caret at 14. Because the first sign is still the one already in the text, a single code gets exactly the insertion it gets now. Codes appended to a list never take this path and go in as included items.

The comma before an appended group is a separate matter from the commas inside it. It is wanted only after an existing item, so I keep that condition and store its result in lead. The inserted string is then lead followed by the joined codes. An empty "()" and a list that already ends in a comma still gain no empty item.

The last line before the function's final return has a fault that matters as soon as the list has no ")". It inserts the missing bracket at the caret position, which is the end of the list only when the placed code is the last item. With "AB(C10,D2", the caret at 5 and "E3", the present result is "AB(E3),D2", which pushes D2 out of the code list. Several codes placed over the first item would run into the same thing.

The splitter leaves a bracket only at its closing mark, so an unclosed list runs to the end of the text, and the bracket can simply be added to the end of out. The example becomes "AB(E3,D2)", and the caret stays at 5, after E3. When the placed code is the last item, the end of out is the caret position, so that common case gives the same text and caret as before.

The existing PlaceCode test compares cases made of a text, a caret and a code, so new cases fit in without new machinery. I would pin the dotted pair into "AB", a pair separated by a line break, a repeated code, and a picked text of only commas and dots. I would also pin the excluded replacement, an append to an existing list, and the unclosed list with its first item replaced. Each case should check the caret as well as the text, because the caret decides what the next pick does.

@@ -10,6 +10,7 @@
 #include "server/builder/segments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::builder {
 
@@ -255,17 +256,39 @@
     }
 }
 
+namespace {
+
+// Separates a picked text into its codes, which have commas or line breaks between them. Each code
+// loses the spaces around it and its trailing dots. Empty codes are left out, and so is a code met
+// before: "C10., D2.,,C10" gives "C10" and "D2". Codes that differ only in case are different codes.
+QStringList PickedCodes(const QString& picked) {
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    const QStringList pieces = picked.split(separator);
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        QString code = piece.trimmed();
+        while (code.endsWith(QLatin1Char('.'))) code.chop(1);
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+}  // namespace
+
+// `codeIn` holds one code or several. Several go in side by side where one would go, in the order
+// picked, and the caret ends after the last. They have to come in one call: the caret is left on
+// the code just placed, so a second call from there replaces that code instead of adding to it.
 SegmentEdit PlaceCode(const QString& text, int caret, const QString& codeIn) {
-    QString code = codeIn.trimmed();
-    while (code.endsWith(QLatin1Char('.'))) code.chop(1);
+    const QStringList codes = PickedCodes(codeIn);
     const TagSegments parts = SplitSegments(text, caret);
     const int begin = parts.begin[CodeListSegment], end = parts.end[CodeListSegment];
     const QString list = parts.text[CodeListSegment];
-    if (code.isEmpty()) return {text, caret, caret};
+    if (codes.isEmpty()) return {text, caret, caret};
     if (list.isEmpty()) {
-        // No list yet: "(code)" right after the name.
-        const QString added = QStringLiteral("(") + code + QStringLiteral(")");
-        return {text.left(begin) + added + text.mid(begin), begin + int(code.size()) + 1, begin + int(code.size()) + 1};
+        // No list yet: the codes in brackets right after the name, with the caret before the ")".
+        const QString added = QStringLiteral("(") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
+        const int at = begin + int(added.size()) - 1;
+        return {text.left(begin) + added + text.mid(begin), at, at};
     }
     // The items lie between the "(" and its ")" (when there is one).
     const int open = begin + 1;
@@ -273,7 +296,9 @@
     // only at its closing mark.
     const int close = list.endsWith(QLatin1Char(')')) ? end - 1 : end;
     int from = close, to = close;
-    QString insert = code;
+    // `lead` goes before the first placed code, `between` goes between one placed code and the next.
+    QString lead;
+    QString between = QStringLiteral(",");
     // The splitter still counts a caret just after the ")" as in the code list; the range test
     // sends that case to appending instead.
     if (parts.caretSegment == CodeListSegment && caret >= open && caret <= close) {
@@ -284,16 +309,25 @@
         to = caret;
         while (from > open && text[from - 1] != QLatin1Char(',')) --from;
         while (to < close && text[to] != QLatin1Char(',')) ++to;
-        // An excluded item stays excluded.
-        if (from < to && text[from] == QLatin1Char('-')) ++from;
+        // An excluded item stays excluded, whatever number of codes takes its place. The first code
+        // uses the "-" in the text and the others bring their own: placing "E3,F4" in the example
+        // above gives "AB(C10,-E3,-F4)" with the caret at 14.
+        if (from < to && text[from] == QLatin1Char('-')) {
+            ++from;
+            between = QStringLiteral(",-");
+        }
     } else if (close > open && text[close - 1] != QLatin1Char(',')) {
         // The comma is added only after an existing item, so "()" and a list already ending in a
         // comma do not gain an empty one.
-        insert = QStringLiteral(",") + code;
-    }
+        lead = QStringLiteral(",");
+    }
+    const QString insert = lead + codes.join(between);
     QString out = text.left(from) + insert + text.mid(to);
-    int at = from + int(insert.size());
-    if (!list.endsWith(QLatin1Char(')')) && close == end) out.insert(at, QLatin1Char(')'));
+    const int at = from + int(insert.size());
+    // A list without its ")" runs to the end of the text, so the bracket goes there and not at the
+    // caret, which may have items after it: "AB(C10,D2" with "E3" placed over the first item gives
+    // "AB(E3,D2)" with the caret at 5.
+    if (!list.endsWith(QLatin1Char(')'))) out += QLatin1Char(')');
     return {out, at, at};
 }
 
